IsEqual is constexpr, but the tests hardly check the answers it gives inside a constant expression. One static_assert compares the two zeros, 1 with 1, and 1 with 2, and all three answers are far from either limit. A wrong step limit or a lost tolerance clause at compile time would pass unnoticed. Please have the tests cover compile-time evaluation around the boundaries for float and double: the 50-step limit, the tolerance, signed zeros, opposite numbers and the infinities. The answers should agree with the reference definition, and a mismatch against it should name the two bit patterns.

The file has one static_assert on values that IsEqual computes in a constant expression. It accepts 0.0f with -0.0f and 1.0 with 1.0, and it rejects 1.0f with 2.0f. That proves the function can be evaluated at compile time, but it says little about whether the answers are right. Two of the pairs are zero steps apart, and the third is millions of patterns apart with a difference of 1.

This matters because constant evaluation is a separate path in the implementation. IsWithinEither asks std::is_constant_evaluated() and then combines the step test with IsWithinToleranceNearZero, which looks at the difference only when both magnitudes are below 1. Calls at run time use other expressions, so tests that run those calls say nothing about this one.

Take T{0} and the value one pattern below TOLERANCE<T>. They are far more than 50 steps apart, so only the tolerance can make them equal, and the right answer is true. If the compile-time path lost its tolerance clause, the answer would become false, yet the present static_assert would still hold, because its two equal pairs are equal by steps alone. With the new HasItsLimitsInConstants, that pair stands in a static_assert, so the same fault stops the build.

Now take 1 and its neighbours. The value 50 patterns below 1 is equal to 1, because 50 steps is the last distance that counts. Compared with the value one pattern above 1, it is 51 steps away, and the difference is 25 epsilons below 1 plus one above it. That is 26 epsilons against a tolerance of ten, so the answer has to be false. The present static_assert touches neither pair. The new table holds both, and they sit right where the magnitude condition of the compile-time path switches over.

I want two layers. The first is a handful of hand-picked limits in a static_assert next to the existing one: 50 and 51 steps from 1000, just below and exactly at the tolerance from zero, infinity beside the largest number, and two opposite pairs, the infinities and the largest numbers. Their expected answers are written out by hand and do not depend on the reference. The opposite pairs also check that no overflowing difference or difference of infinities gets into a constant, since a compiler may refuse to compute one.

The second layer is a table of answers for many pairs, compared with IsEqualByDefinition. The obvious shortcut would be to make IsEqualByDefinition constexpr and put the whole comparison into a static_assert. I decide against it for two reasons. The reference subtracts whatever it is given, so the largest number minus its opposite overflows, and that is not a constant expression. Also, a failed static_assert over a loop does not say which pair is wrong. So the compiler computes only the answers of IsEqual and stores them in a constexpr array, and a typed test checks them against the reference at run time, printing both patterns on a mismatch.

Reusing ValuesAroundChanges is tempting too, but it does not fit. It returns a std::vector, which cannot be kept as a constexpr variable, and the number of pairs it leads to would probably strain the limits that compilers set on constant evaluation. ConstantsAroundChanges therefore returns a std::array of 56 values: seven starts, four offsets and both signs. That makes 3136 pairs for each precision, which should stay well inside the usual limits.

The starts are placed so that the offsets 0, 1, 50 and 51 land on the interesting patterns. From zero they give the zeros and the smallest subnormals. From one pattern below the tolerance, the offset 1 is exactly the tolerance. From 50 patterns below 1, the last two offsets are 1 and its upper neighbour. From 51 patterns below infinity, they are the largest number and infinity itself. The start at 0.01 gives a pair that is 51 steps apart and still equal by the tolerance, while 2 and 4 give opposite numbers such as 2 and -2, whose patterns differ in the sign bit alone.

NaN stays out of the compile-time set on purpose. A pair with a NaN that is not within 50 steps goes on to an ordered comparison with the NaN, and a compiler may decline to treat that as a constant. A test relying on it would check the compiler instead of IsEqual. This is also why the start near infinity goes no further than infinity: the next pattern up is already a NaN.

Little else has to change. The arrays and their indices need the array and cstddef headers, and the opening comment should mention that answers computed by the compiler are compared with the reference as well. The existing static_assert stays as it is. What the tests should pin down is that for each pair in the table, in both orders since the table is square, the answer fixed at compile time is the one the definition gives.

@@ -5,12 +5,15 @@
  * squared difference is below the squared TOLERANCE. Hand-picked cases pin each boundary: signed
  * zeros, the smallest numbers, NaN, infinity and the wrap of the distance. Then every pair of
  * values around those boundaries, a million random pairs and two stored tables are compared with
- * the reference. Steps, Bits and FromBits, as used here, move values by whole bit patterns and
+ * the reference, and so are the answers that the compiler computes for a smaller set of pairs.
+ * Steps, Bits and FromBits, as used here, move values by whole bit patterns and
  * read or build patterns.
  */
 #include "bv/maths/IsEqual.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -62,6 +65,16 @@
 // Being inside a static_assert, these calls also prove that IsEqual can be evaluated in a constant
 // expression.
 static_assert(IsEqual(0.0f, -0.0f) && IsEqual(1.0, 1.0) && !IsEqual(1.0f, 2.0f)); // known to the compiler
+
+// The limits of both clauses in a constant expression, and pairs whose difference no constant may hold.
+template <typename T>
+constexpr bool HasItsLimitsInConstants()
+{
+    return IsEqual(T{1000}, Steps(T{1000}, 50)) && !IsEqual(T{1000}, Steps(T{1000}, 51)) &&
+           IsEqual(T{0}, Steps(TOLERANCE<T>, -1)) && !IsEqual(T{0}, TOLERANCE<T>) && IsEqual(INF<T>, LARGEST<T>) &&
+           !IsEqual(INF<T>, -INF<T>) && !IsEqual(LARGEST<T>, -LARGEST<T>);
+}
+static_assert(HasItsLimitsInConstants<float>() && HasItsLimitsInConstants<double>());
 
 template <typename T>
 class IsEqualTest : public testing::Test
@@ -301,6 +314,39 @@
         }
     }
     return values;
+}
+
+/// Fewer such values, for the compiler to compare. None is a NaN, since a compiler may refuse to compute a comparison
+/// with one.
+template <typename T>
+constexpr std::array<T, 56> ConstantsAroundChanges()
+{
+    std::array<T, 56> values{};
+    std::size_t count = 0;
+    // The offsets lead from these to the tolerance, to 1 and the number after it, and to infinity.
+    for (T const start : {T{0}, Steps(TOLERANCE<T>, -1), T(0.01), Steps(T{1}, -50), T{2}, T{4}, Steps(INF<T>, -51)})
+    {
+        for (int const steps : {0, 1, 50, 51})
+        {
+            values[count++] = Steps(start, steps);
+            values[count++] = -Steps(start, steps);
+        }
+    }
+    return values;
+}
+
+/// What IsEqual answers for every pair of these constants, with a row for each first value.
+template <typename T>
+constexpr auto AnswersForConstants()
+{
+    constexpr auto VALUES = ConstantsAroundChanges<T>();
+    std::array<std::array<bool, VALUES.size()>, VALUES.size()> answers{};
+    for (std::size_t row = 0; row < VALUES.size(); ++row)
+    {
+        for (std::size_t column = 0; column < VALUES.size(); ++column)
+            answers[row][column] = IsEqual(VALUES[row], VALUES[column]);
+    }
+    return answers;
 }
 
 TYPED_TEST(IsEqualTest, AgreesWithItsDefinitionAroundEveryPatternWhereSomethingChanges)
@@ -361,6 +407,23 @@
     }
 }
 
+// The answers are fixed at compile time; only the reference, whose differences may overflow, runs here.
+TYPED_TEST(IsEqualTest, AgreesWithItsDefinitionInConstantExpressions)
+{
+    using T = TypeParam;
+    constexpr auto VALUES = ConstantsAroundChanges<T>();
+    constexpr auto ANSWERS = AnswersForConstants<T>();
+    for (std::size_t row = 0; row < VALUES.size(); ++row)
+    {
+        for (std::size_t column = 0; column < VALUES.size(); ++column)
+        {
+            T const a = VALUES[row];
+            T const b = VALUES[column];
+            ASSERT_EQ(ANSWERS[row][column], IsEqualByDefinition(a, b)) << std::hex << Bits(a) << " and " << Bits(b);
+        }
+    }
+}
+
 TYPED_TEST(IsEqualTest, AgreesWithItsDefinitionOnRandomPatterns)
 {
     using T = TypeParam;
